When the plain-background check or the black-square check fails, its line gives a count but does not say where in the window the trouble is. Both checks look across the client area, so the reader has to search the picture by eye. When either check finds wrong pixels or black squares, its FAIL line should end with the rectangle that encloses them, in client coordinates, with the first and last pixel both included. This should hold for the window and for the message box's black squares. Lines of passing checks, the counts and the returned number of failures must stay as they are.

The background check walks the client area and, for each pixel that isPlainBackground accepts, increments total and adds to wrong when the colour differs from options.face. At that moment the lambda knows x and y, but it uses them only for the isPlainBackground call. What reaches the output is total, wrong and a percentage. A FAIL line therefore says how much is wrong, but not where.

The black-square check has the same gap. countHoles visits each position where a square of kHoleSize pixels fits, adds allBlack to holes and returns only that sum. By the time checkWindow or checkBox prints the figure, the positions are gone. A reader who sees a count of 2 cannot tell whether the squares sit in a corner or in the middle.

This matters because these two checks are not tied to one control. The background covers whatever lies between the controls, and a square can turn up anywhere in the view. The layout is given in client pixels, so a client rectangle is what a reader needs to work out which part was left unpainted. I print client coordinates for that reason, and adding originX and originY to them gives the position in the picture.

I considered reporting just the first offending pixel. That is less code, but a single point does not separate one stray pixel from a whole strip that was never painted. Listing every offending pixel is the other extreme, and it would flood the output when the face colour is simply wrong. One enclosing rectangle stays short and shows both position and size. Its limit is that two distant faults give one large rectangle that also takes in good pixels between them. The count beside it helps there, because a small count with a large rectangle points to scattered faults.

The rectangle needs a small accumulator, which I call Extent. It takes an Area, because the two checks contribute different shapes: a single pixel for the background and a full square for the holes. Area already has left, top, right and bottom, with right and bottom exclusive as its contains function shows, so I reuse it rather than introduce another set of four integers. The first part replaces the bounds and later parts widen them with std::min and std::max. An explicit empty_ flag avoids starting from a fake rectangle at 0,0, which would drag every result towards the top left corner.

For the output I subtract 1 from right and bottom, so that both printed corners are real pixels. A lone wrong pixel at 12,40 then reads as from 12,40 to 12,40, which is easier to follow in an image viewer than an exclusive end. The comment on text() states this, because the stored form and the printed form differ by one.

Passing lines must not change, and this follows without a special case. The background check passes only when wrong is 0, and the black-square check passes only when holes is 0. In both situations nothing has been added to the Extent, so text() returns an empty string and the trailing %s prints nothing. One failing case also has no rectangle: when total is 0, the background check fails although no wrong pixel exists. Its line keeps its present form, since there is no position to give.

Take a background with 1000 counted pixels, of which the pixels at 12,40 and 30,52 have another colour. Today the line is "FAIL plain background: 1000 pixels, 2 not button face (0.20 %)". With the rectangle it becomes the same text followed by ", from 12,40 to 30,52". The conditions are the same, so wrong is still 2 and the verdict still returns 1.

For the other check, take a black block 7 pixels wide and 6 high whose top left corner is at 20,30. Squares fit at x 20 and x 21, so holes is 2 and today's line reads "FAIL black 6x6 squares: 2". The two squares together reach columns 20 to 26 and rows 30 to 35, and the new line ends with ", from 20,30 to 26,35". The whole block is enclosed because each square contributes its full size, not just its top left corner.

checkWindow and checkBox currently hold the same two lines, which call countHoles and then format the verdict. Passing a rectangle out as well would mean a second result and a longer format string in both places. I would rather turn countHoles into checkHoles, which prints its own verdict and returns 0 or 1 in the way checkPlainBackground does. Both callers then add its result to failures, and the two messages cannot drift apart. The name countHoles sits in the unnamed namespace, so no other file can depend on it.

The order of output stays: the black-square line is still printed last, because failures is fully computed in earlier statements before the return statement runs. main.cpp calls checkWindow or checkBox and gets the same number as before. A script that matches the end of a FAIL line would notice the longer text, so that should be checked if such a script exists. The strings from text() are temporaries, but they live until the verdict call has finished, so passing c_str() through the variable arguments is safe.

A test should pin down the two examples above, plus a clean picture whose lines carry no rectangle. It should also include a non-zero origin, to fix that the coordinates count from the client area and not from the picture. A background with no visible pixels should still fail without a rectangle. Finally, a message box picture with one black block should show the rectangle too, because checkBox reaches it through its own call. The file's opening comment should mention the rectangle as well.

@@ -5,13 +5,17 @@
  * rectangle, and the checks read pixels only through it. checkWindow runs the plain-background
  * check, then one check per control chosen by its kind, then a count of black squares. checkBox
  * checks the whole area, optionally looks for a hyphen, and counts black squares the same way.
- * Each check adds 0 or 1 from verdict to the failure count returned.
+ * Each check adds 0 or 1 from verdict to the failure count returned. When the background check
+ * finds wrong pixels or the last check finds black squares, the line ends with the rectangle
+ * around them in client coordinates.
  */
 #include "tools/wine-paint/paint_checks.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "logic/unit_numbers.h"
 #include "tools/wine-paint/ink_marks.h"
@@ -93,6 +97,33 @@
   return whole == 0 ? 0.0 : 100.0 * part / whole;
 }
 
+// The smallest rectangle around everything a check objects to, in client coordinates.
+class Extent {
+ public:
+  void add(const Area& part) {
+    if (empty_) {
+      bounds_ = part;
+      empty_ = false;
+      return;
+    }
+    bounds_.left = std::min(bounds_.left, part.left);
+    bounds_.top = std::min(bounds_.top, part.top);
+    bounds_.right = std::max(bounds_.right, part.right);
+    bounds_.bottom = std::max(bounds_.bottom, part.bottom);
+  }
+  // The end of a verdict line. It names the top left and the bottom right pixel, both included, so
+  // a single pixel at 12,40 gives ", from 12,40 to 12,40". Without any part it is empty.
+  std::string text() const {
+    if (empty_) return "";
+    return ", from " + std::to_string(bounds_.left) + "," + std::to_string(bounds_.top) + " to " +
+           std::to_string(bounds_.right - 1) + "," + std::to_string(bounds_.bottom - 1);
+  }
+
+ private:
+  bool empty_ = true;
+  Area bounds_{0, 0, 0, 0};
+};
+
 // Calls visit(x, y, colour) for the visible pixels of an area.
 template <typename Visit>
 void forEachVisible(const ClientView& view, const Area& area, Visit visit) {
@@ -107,16 +138,19 @@
                          const std::vector<ControlArea>& controls) {
   int total = 0;
   int wrong = 0;
+  Extent wrongExtent;
   forEachVisible(view, {0, 0, view.width(), view.height()}, [&](int x, int y, Rgb color) {
     // Only pixels that isPlainBackground accepts for this layout count. The check also fails when
     // none of them is visible, so a wholly hidden window does not pass.
     if (!isPlainBackground(controls, x, y, kTitleHeight)) return;
     ++total;
-    wrong += color != options.face;
+    if (color == options.face) return;
+    ++wrong;
+    wrongExtent.add({x, y, x + 1, y + 1});
   });
   return verdict(wrong == 0 && total > 0,
-                 "plain background: %d pixels, %d not button face (%.2f %%)", total, wrong,
-                 percent(wrong, total));
+                 "plain background: %d pixels, %d not button face (%.2f %%)%s", total, wrong,
+                 percent(wrong, total), wrongExtent.text().c_str());
 }
 
 int checkCaptionLabel(const ClientView& view, const CheckOptions& options, const ControlArea& c) {
@@ -189,9 +223,10 @@
                  c.area.top, percent(face, total));
 }
 
-// Squares of kHoleSize pixels that are all black.
-int countHoles(const ClientView& view) {
+// Fails when any square of kHoleSize pixels is all black.
+int checkHoles(const ClientView& view) {
   int holes = 0;
+  Extent holeExtent;
   // Every position where a 6x6 square fits is tested, so overlapping squares count separately. A
   // black block 7 wide and 6 high gives 2.
   for (int y = 0; y + kHoleSize <= view.height(); ++y) {
@@ -204,10 +239,15 @@
           allBlack = view.visible(x + dx, y + dy) && isBlack(view.at(x + dx, y + dy));
         }
       }
-      holes += allBlack;
-    }
-  }
-  return holes;
+      if (!allBlack) continue;
+      ++holes;
+      // The whole square counts, so the rectangle encloses the black block and not just the
+      // squares' top left corners.
+      holeExtent.add({x, y, x + kHoleSize, y + kHoleSize});
+    }
+  }
+  return verdict(holes == 0, "black %dx%d squares: %d%s", kHoleSize, kHoleSize, holes,
+                 holeExtent.text().c_str());
 }
 
 }  // namespace
@@ -235,8 +275,7 @@
         break;
     }
   }
-  const int holes = countHoles(view);
-  return failures + verdict(holes == 0, "black %dx%d squares: %d", kHoleSize, kHoleSize, holes);
+  return failures + checkHoles(view);
 }
 
 int checkBox(const RgbPicture& picture, const CheckOptions& options) {
@@ -260,6 +299,5 @@
     });
     failures += verdict(marks > 0, "message box: %d hyphen-shaped marks", marks);
   }
-  const int holes = countHoles(view);
-  return failures + verdict(holes == 0, "black %dx%d squares: %d", kHoleSize, kHoleSize, holes);
-}
+  return failures + checkHoles(view);
+}
